Smoothed parameters do not always stay on, or travel directly to, the value that was set. If a value is set immediately while a glide towards that same value is still running, the parameter jumps there, moves on past it and snaps back when the glide ends. Cyclic parameters whose range does not start at 0, such as -180 to 180, can glide the wrong way or the wrong distance and then jump at the end. An immediate set should hold its value, and a cyclic glide should take the shorter way round for any range. Cyclic ranges starting at 0 must behave as before.

Two separate mistakes in the glide arithmetic have the same visible result: the value that smooth() produces is not on the way to the target that setParam was given. The first is in how an immediate set treats a glide that is already running. The second is in how the distance of a cyclic parameter is measured. Both sit in the smoothed branch of setParam, so I treat them together.

For an immediate set, the present code writes the value into tableValue, sets length to 1 and factor to 1.0f, and then compares the slot's target with the new value. While a glide is running, the step and the remaining count are stored only under if (!sameTarget). That condition exists so that repeating a target does not stretch a running glide, which is right for a gliding set. For a jump it is wrong, because the table already holds the target while slot.step and slot.stepsLeft still describe the rest of the old glide.

Take a parameter with a range of 0 to 1 that glides from 0 to 0.5. The step is 0.01, and after 20 calls the table holds 0.2 with 30 steps left. An immediate set to 0.5 puts 0.5 into the table, finds sameTarget true and leaves the step of 0.01 and the count of 30 alone. The next 29 calls of smooth() then add 0.01 each, so the value climbs to 0.79, and the thirtieth stores the target and drops back to 0.5. If the target happens to be the maximum, the clamp in smooth() hides the effect, which makes the mistake easy to overlook.

This is not an exotic sequence. The state reader calls setParam with immediate set to true for the values it reads, so loading a state while a parameter is gliding towards the value in that state is enough to trigger it. The parameter is then audibly wrong for the rest of the old glide, although the set asked for no glide at all.

With the new lines an immediate set always takes its own branch. It stores a step of 0 and leaves one step if the slot had steps left, or none if it was at rest. In the example the table holds 0.5 right after the set, the next call of smooth() counts down to 0, stores the target 0.5 and takes the entry out of the list. Nothing moves the value in between. Only a gliding set still looks at sameTarget, so repeating a target without immediate keeps the running step and count as it does today.

I considered storing 0 in stepsLeft for the running glide as well, or taking its entry out of activeList directly in setParam. Removing the entry there would compete with smooth(), which moves the last entry into a freed position on the audio thread while sets may come from other threads. Storing 0 would make the slot look idle while its entry is still in the list, and a gliding set arriving before the next call would see oldSteps at 0 and append a second entry. The comment above the oldSteps test warns that this would advance the slot twice per call. Leaving exactly one step avoids both, and it is also what the present code does for a jump to a different target.

The second mistake is the period. For a ZQ_PF_CYCLIC record setParam computes the other way round as distance - info.maxValue or info.maxValue + distance. The maximum is the length of one turn only when the minimum is 0. In smooth(), by contrast, the wrap uses info.maxValue - info.minValue. The two places therefore disagree for every cyclic range that does not start at 0, and the glide is planned on a different circle from the one it runs on.

With a range of -180 to 180, going from 170 to -170 gives a distance of -340. The present code computes the other way as 180 - 340, which is -160, and prefers it because it is shorter. The step becomes -3.2, the value runs down to 13.2 in 49 calls, and the last call jumps to -170. With the true period of 360 the other way is 20, the step is 0.4, and after 49 calls the value has passed 180, wrapped and reached about -170.4. The last call then only has to close the remaining 0.4.

The direct way can be spoiled as well. From 0 to 100 in the same range, the present code compares 100 with 100 - 180, which is -80, and chooses -80. The value glides down to -78.4 and then leaps to 100. With the period of 360 the alternative is -260, so the direct distance of 100 wins, the step is 2 and the value arrives from 98. For a range of 0 to 360 the maximum and the period are the same number, so the result for 350 to 10 is 20 both before and after.

Replacing info.maxValue by the difference at the one faulty spot would be the smallest correction. I prefer to define the period once, because the mistake arose from two places each working it out for themselves. cyclicPeriod gives the length of a turn, shorterWay picks the direction with it, and wrappedValue brings a value back into the range with it. They stand next to each other in the anonymous namespace, and smooth() calls wrappedValue in place of its own copy of the wrap, with the same comparisons in the same order. No header has to change for this.

The test for a distance of 0 stays in front of the cyclic calculation, and I keep it on the plain distance on purpose. In a range of 0 to 360, going from 0 to 360 has a shorter way of 0, since both ends are the same position. If the test used that result, such a set would suddenly count as a jump. As it stands, it keeps a step of 0 for 49 calls and then stores 360, exactly as now. A distance of exactly half a turn also stays with the direct way, because the comparison is still a strict less-than.

With the jump settled in one branch, length and factor have no purpose any more: a gliding set always uses glideCalls and glideFactor. The later branch for a resting slot also no longer needs to reset the step, the count and the table value, because all three are right by then. There either the set was immediate and tableValue was written at the start, or the distance was 0 and the table held the value already. What remains in that branch is writing the module's variable through its address. The comment above setParam should also say that writing at once ends a running glide, since that is now part of what callers can rely on.

The order of the stores matters a little because smooth() can run between them. In the jump branch I clear the step before the count, so a call that slips in after the step is cleared adds nothing. A call that slips in between the table write and the cleared step can still move the value once, but the target is stored already, and the last remaining step puts it back. That small window exists in the same form today for a jump to a new target, and I do not try to close it here.

A test for the jump should start a glide to a value below the maximum, run smooth() some calls, set the same value with immediate true and check the module's variable after each of the following calls. A target at the maximum would pass even with the old behaviour because of the clamp. For the cyclic part, a record with a range of -180 to 180 should go from 170 to -170 and from 0 to 100, with a check that no call moves the value by more than the expected step, counted around the circle. The existing case of a range starting at 0 belongs beside them. Whether any module already declares a cyclic range with another minimum still has to be checked, but the record allows one.

@@ -22,6 +22,35 @@
 {
     return kind == ZQ_PARAM_INTEGER || kind == ZQ_PARAM_REFERENCE;
 }
+
+// The length of one turn of a cyclic record, whose minValue and maxValue are the same position.
+float cyclicPeriod(const ZQ_ParameterInfo& info)
+{
+    return info.maxValue - info.minValue;
+}
+
+// The way a glide goes for a plain distance of target minus value. A cyclic record takes the
+// shorter way round, which may lead over an end of the range, where wrappedValue() brings the value
+// back in. With a range of 0 to 360, going from 350 to 10 gives a distance of -340 and the other way
+// 20, so the glide runs upward; from 170 to -170 in a range of -180 to 180 it is 20 as well.
+float shorterWay(float distance, const ZQ_ParameterInfo& info)
+{
+    if (!(info.flags & ZQ_PF_CYCLIC)) return distance;
+    float period = cyclicPeriod(info);
+    float other = distance >= 0.0f ? distance - period : distance + period;
+    return std::fabs(other) < std::fabs(distance) ? other : distance;
+}
+
+// A cyclic record's value that left the range at one end comes back in at the other; the values of
+// other records are returned as they are.
+float wrappedValue(float value, const ZQ_ParameterInfo& info)
+{
+    if (!(info.flags & ZQ_PF_CYCLIC)) return value;
+    float period = cyclicPeriod(info);
+    if (value < info.minValue) value += period;
+    if (value > info.maxValue) value -= period;
+    return value;
+}
 } // namespace
 
 void ZQ_ParaMan::setParameterValue(int32_t globalIndex, float value, float aux, bool immediate)
@@ -38,8 +67,8 @@
 }
 
 // Limits the value to the record's range, then either starts or redirects a glide or writes at
-// once. Any notification goes out right away in both cases, with the final value and not the
-// gliding one.
+// once. Writing at once also ends a running glide, so that the value stays where it was put. Any
+// notification goes out right away in both cases, with the final value and not the gliding one.
 void ZQ_ParaMan::setParam(int32_t id, float value, float aux, bool immediate)
 {
     if (!table || id < 0 || id >= numParams)
@@ -87,14 +116,7 @@
             storeWord(slot.target, value);
             storeWord(tableValue, value);
         }
-        int32_t length = glideCalls;
-        float factor = glideFactor;
-        if (immediate)
-        {
-            storeWord(tableValue, value);
-            length = 1;
-            factor = 1.0f;
-        }
+        if (immediate) storeWord(tableValue, value);
         bool sameTarget = loadWord(slot.target) == value;
         storeWord(slot.target, value);
         float distance = value - loadWord(tableValue);
@@ -105,23 +127,24 @@
             storeWord(table->metaChanged, 1);
             immediate = true;
         }
-        if (info.flags & ZQ_PF_CYCLIC)
-        {
-            // Takes the shorter way round, with maxValue as the period. With a range of 0 to 360,
-            // going from 350 to 10 gives a distance of -340 and the other way 20, so the glide
-            // runs upward and smooth() wraps it.
-            float other = distance >= 0.0f ? distance - info.maxValue : info.maxValue + distance;
-            if (std::fabs(other) < std::fabs(distance)) distance = other;
-        }
         int32_t oldSteps = loadWord(slot.stepsLeft);
-        // Repeating the same target leaves a running glide its step and its remaining count, so it
-        // is not stretched.
-        if (!sameTarget)
+        if (immediate)
+        {
+            // A jump ends a running glide, also one towards this very value: with the old step left
+            // in place, smooth() would carry the value on past the target and snap back at the end.
+            // A slot with a list entry keeps one step, so that the next call stores the target and
+            // takes the entry out.
+            storeWord(slot.step, 0.0f);
+            storeWord(slot.stepsLeft, oldSteps > 0 ? 1 : 0);
+        }
+        // Repeating the same target without a jump leaves a running glide its step and its
+        // remaining count, so it is not stretched.
+        else if (!sameTarget)
         {
             // From 0 to 1 this gives a step of 0.02 and 50 calls: 49 add the step and the last
             // stores the target itself.
-            storeWord(slot.step, distance * factor);
-            storeWord(slot.stepsLeft, length);
+            storeWord(slot.step, shorterWay(distance, info) * glideFactor);
+            storeWord(slot.stepsLeft, glideCalls);
         }
         // A slot with steps left already has its list entry and must not get a second, which would
         // advance it twice per call.
@@ -129,9 +152,7 @@
             writeValue = immediate;
         else if (immediate)
         {
-            storeWord(slot.stepsLeft, 0);
-            storeWord(slot.step, 0.0f);
-            storeWord(tableValue, value);
+            // The slot is at rest and the table holds the value; the module's variable is left.
             if (void* address = table->valuePointers[id]) storeWord(*static_cast<float*>(address), value);
         }
         else
@@ -286,13 +307,7 @@
         storeWord(slot.stepsLeft, steps);
         if (steps > 0)
         {
-            float value = loadWord(table->values[p]) + loadWord(slot.step);
-            if (info.flags & ZQ_PF_CYCLIC)
-            {
-                float range = info.maxValue - info.minValue;
-                if (value < info.minValue) value += range;
-                if (value > info.maxValue) value -= range;
-            }
+            float value = wrappedValue(loadWord(table->values[p]) + loadWord(slot.step), info);
             // A set on another thread measures its glide from a value this call may have moved on from,
             // so the last steps of a glide can pass its end: the value stays inside the range.
             value = std::clamp(value, info.minValue, info.maxValue);
